The capture test moves the virtual clock only in steps that are a whole number of samples, so a recording that loses the fraction of a sample at each frame would still pass. It also says nothing about what the camera reports when the recording's file cannot be created. Please cover both: recording at the host's frame step, and a refused start followed by a good one. The shared source, clock mode and microphone flag are reset only on the test's last lines, so a failed assertion leaks them. They should be set back after each test, however it ends.

The test records from a ramp through CCameraKio while the virtual clock decides how much sound passes. Its comment expects 0.8 s, or 17640 samples, from 500000 plus 300000 microseconds of recording. At 22050 samples per second, 500000 microseconds are exactly 11025 samples and 300000 are exactly 6615. Both steps are therefore whole numbers of samples, and the arithmetic that deals with a leftover fraction is never exercised.

On the device, the clock does not move like that. DeviceClock has a default frame step of 16667 microseconds, and AdvanceFrame moves the virtual clock by one such step. One step is about 367.507 samples, so a capture that follows the clock frame by frame meets a fraction every time. AudioCapture keeps an mRemainder member, which is probably there for this purpose, but the present steps would pass just as well if it were ignored.

The new case makes thirty frame steps and calls AudioCapture::Sync after each one. That is 500010 microseconds, or about 11025.2 samples, so I expect 11025 with the tolerance of 2 that the test's size check already uses. If the fraction were dropped at each step, the file would hold 30 times 367, which is 11010 samples. That is 15 short and well outside the tolerance. With the present steps, the same fault gives exactly 11025 and 6615 samples and goes unnoticed.

Calling Sync in the loop matters. Sync captures what the clock has moved on by since the previous call. If I advanced thirty frames and only then stopped, the capture could handle all 500010 microseconds as one span, and the case would lose its point. Sync is public and the file already uses AudioCapture directly to set the source, so this needs no new access to the program.

The length alone does not show that the right sound was recorded, because a capture could write the right count while repeating or skipping source samples at frame boundaries. The ramp makes that easy to check, since each value is its own position divided by 22050. I compare the last sample with its index and allow 1e-4, which is a little over two samples of the ramp. One sample lost from the source at each boundary adds up to 29 samples, or about 0.0013, so it fails. The tolerance still leaves room for rounding if the file stores 16-bit samples. The size check has to be an ASSERT, because the last sample can only be read from a vector that is not empty.

The second gap is the error report. CCameraKio documents AudioCaptureError as covering a start that returned no handle, with kErrStorageFull for a full device and kErrUnavailable for any other failure. To provoke the other failure, I pass the temporary folder itself as the path of the recording. A folder cannot be opened as a file to write, whatever rights the test runs with. A path inside a missing folder looks simpler, but it would rest on the capture not creating that folder, which I would rather not assume.

A refused start is only half of that case. It must not count as a running capture, since there is one microphone, and its error must not stick to the next recording. So the same test then starts a capture into a proper file, expects a valid handle and kNoErr from AudioCaptureError, and stops it successfully. In the existing recording test, I also check for kNoErr right after the successful stop, because that is the ordinary case of a finished recording.

With three tests, the way the shared state is reset becomes a real problem. Today the last three lines set the microphone flag, the source and the clock mode back. If ASSERT_TRUE(camera.IsCameraPresent()) fails, the function returns with the clock still virtual and the source still pointing at mic.wav in a folder that is about to be deleted. Any later test in the same process would start from there. Copying the three lines into each new test would only repeat the weakness.

A fixture fits better than a hand-written guard object. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a failed Configure is covered too. The preparation moves into SetUp, and the temporary folder becomes a member, which means it outlives TearDown. I leave CCameraKio as a local in each test, so that it is still constructed after the storage is configured. The reset values stay the ones the test uses now.

I name the fixture Capture, so the existing test keeps its full name and any filter on it goes on working. GoogleTest does not allow one suite name to mix TEST and TEST_F, so it still has to be checked that no other test file linked into the same program uses the suite name Capture. The comment at the top of the file says that the test resets the singletons at its end. That becomes false, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Records from a WAV file that stands in for the microphone and reads the result back. The virtual
  * clock alone decides how much sound passes, and since the source is a ramp, a sample's value
  * tells which part of it was recorded. Source, clock mode and microphone flag belong to shared
- * singletons, so the test sets them back at its end.
+ * singletons, so the fixture sets them back after each test.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -37,6 +37,26 @@
   sf_close(f);
 }
 
+// A configured device with the ramp as its microphone, on the virtual clock. TearDown runs after a
+// failed ASSERT too, so the next test never finds this one's source, clock mode or microphone flag.
+class Capture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(DeviceStorage::Get().Configure(dir / "device", 1));
+    WriteRamp(dir / "mic.wav");
+    DeviceClock::Get().UseVirtual(true);
+    AudioCapture::Get().SetSource(dir / "mic.wav");
+  }
+
+  void TearDown() override {
+    DeviceStorage::Get().SetMicrophonePresent(true);
+    AudioCapture::Get().SetSource("");
+    DeviceClock::Get().UseVirtual(false);
+  }
+
+  TempFolder dir;
+};
+
 // A file that cannot be opened gives an empty vector and leaves rate as it was. Frames equal
 // samples only because the recordings are mono.
 std::vector<float> ReadAllSamples(const std::string& path, int& rate) {
@@ -51,12 +71,7 @@
   return s;
 }
 
-TEST(Capture, RecordsTheMicrophoneFileOnTheDeviceClockSkippingPauses) {
-  TempFolder dir;
-  ASSERT_TRUE(DeviceStorage::Get().Configure(dir / "device", 1));
-  WriteRamp(dir / "mic.wav");
-  DeviceClock::Get().UseVirtual(true);
-  AudioCapture::Get().SetSource(dir / "mic.wav");
+TEST_F(Capture, RecordsTheMicrophoneFileOnTheDeviceClockSkippingPauses) {
   CCameraKio camera;
   ASSERT_TRUE(camera.IsCameraPresent());
   const tAudCapHndl h = camera.StartAudioCapture(dir / "audio.tmp");
@@ -70,6 +85,7 @@
   // paused 200000 add nothing.
   DeviceClock::Get().Advance(300000);
   EXPECT_EQ(camera.StopAudioCapture(h), kNoErr);
+  EXPECT_EQ(camera.AudioCaptureError(), kNoErr);
   EXPECT_NE(camera.StopAudioCapture(h), kNoErr);
 
   int rate = 0;
@@ -84,9 +100,37 @@
 
   DeviceStorage::Get().SetMicrophonePresent(false);
   EXPECT_EQ(camera.StartAudioCapture(dir / "none.tmp"), kInvalidAudCapHndl);
-  DeviceStorage::Get().SetMicrophonePresent(true);
-  AudioCapture::Get().SetSource("");
-  DeviceClock::Get().UseVirtual(false);
+}
+
+// A frame of 16667 microseconds is about 367.5 samples. Thirty of them are 500010 microseconds or
+// 11025.2 samples; dropping the fraction at each frame would give only 11010.
+TEST_F(Capture, KeepsTheFractionOfASampleFromFrameToFrame) {
+  CCameraKio camera;
+  const tAudCapHndl h = camera.StartAudioCapture(dir / "frames.tmp");
+  ASSERT_NE(h, kInvalidAudCapHndl);
+  for (int frame = 0; frame < 30; ++frame) {
+    DeviceClock::Get().AdvanceFrame();
+    AudioCapture::Get().Sync();
+  }
+  EXPECT_EQ(camera.StopAudioCapture(h), kNoErr);
+
+  int rate = 0;
+  const std::vector<float> s = ReadAllSamples(dir / "frames.tmp", rate);
+  ASSERT_NEAR(static_cast<double>(s.size()), 11025.0, 2.0);
+  // The last sample is still its own position, so the frames join without a gap or a repeat.
+  EXPECT_NEAR(s.back(), static_cast<float>(s.size() - 1) / AudioCapture::kRate, 1e-4);
+}
+
+TEST_F(Capture, ReportsAFileItCannotCreateAndRecordsAfterwards) {
+  CCameraKio camera;
+  // The path is a folder, which cannot be opened as a file to write.
+  EXPECT_EQ(camera.StartAudioCapture(dir.Path()), kInvalidAudCapHndl);
+  EXPECT_EQ(camera.AudioCaptureError(), kErrUnavailable);
+
+  const tAudCapHndl h = camera.StartAudioCapture(dir / "audio.tmp");
+  ASSERT_NE(h, kInvalidAudCapHndl) << "the refused start holds the microphone";
+  EXPECT_EQ(camera.AudioCaptureError(), kNoErr);
+  EXPECT_EQ(camera.StopAudioCapture(h), kNoErr);
 }
 
 }  // namespace
